Whether a child widget covers every pixel of its rectangle is remembered for its size alone. If the child is disabled, given another style or palette, or has a widget inside it hidden or moved, the old answer still stands, so a child that now lets the window show through can still count as opaque. The answer should be found again after such changes, because lending the backing store relies on it.

`PaintsAllItsPixels` decides whether a child can be trusted to hide everything under it. When neither `WA_OpaquePaintEvent` nor an opaque auto-filled background settles that, it relies on `ProbeCoversAll`, whose answer is kept in the `kCoversAll` property. The only thing recorded beside the answer is the size, in `kCoversAllAt`, so the answer is reused for as long as the size matches. The probe, however, paints the child as it looks at that moment, and size is only one of the things that shape that look.

Take a scroll bar of 16 by 200 that fills its rectangle while enabled, in a style that leaves the groove unpainted when the bar is disabled. The first probe stores true at 16 by 200. After the bar is disabled, the present condition compares 16 by 200 with 16 by 200, finds a valid property and returns true, although the window now shows through the groove. The loan should end for such a child, because the store under it holds the child's old pixels rather than the reader's. The reverse also goes wrong: a stored false keeps the loan from starting after the child has become opaque.

I record everything the answer rests on in one list: the child's size, then its style, palette key and enabled state. The probe judges the picture of the whole child, so a container may be covered only by the widgets inside it. The list therefore also takes the geometry and the same three values for each visible inner widget that is not a window of its own. In the example, the enabled entry changes from true to false, the lists differ, and the child is painted again if `probe` allows it; the new answer is false. If an inner widget is hidden, its entries drop out of the list, which has the same effect. For the child itself I use the size and not the geometry, since moving it does not change what it paints.

Probing on every call would also be correct, but it would render the child twice each time, while comparing a short list is cheap. Watching the children for change events would need a filter on each of them and on everything inside them, which is far more machinery than this check deserves. I take the list again after the probe, not before it, because rendering can polish a widget or settle its layout, and a list taken earlier might then never match.

When probing is not allowed, a changed child counts as not covering its pixels, exactly as a resized one does today. The window calls the loan with probing allowed on `UpdateRequest`, so the usual repaint after such a change gets a fresh answer; on other events the loan may end early, which is the safe direction. A test should use a child of fixed size that paints fully only while enabled, and check that `ChildrenOpaque` with probing gives true, then false once it is disabled, then true once it is enabled again. A second test should hide the inner widget that fills a container and expect false.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
@@ -19,7 +20,27 @@
 namespace {
 
 const char kCoversAll[] = "tamrivel-covers-all";  // the probe's answer, kept on the child
-const char kCoversAllAt[] = "tamrivel-covers-all-at";  // the size it was found at
+const char kCoversAllAt[] = "tamrivel-covers-all-at";  // the PaintStateOf it was found at
+
+// What the probe's answer rests on: the child's size, and the style, palette
+// and enabling of the child and of every visible widget inside it, with the
+// places of those. Where the child itself lies does not matter.
+QVariantList PaintStateOf(const QWidget* w) {
+  QVariantList state;
+  const auto addLook = [&state](const QWidget* of) {
+    state.append(qulonglong(reinterpret_cast<quintptr>(of->style())));
+    state.append(of->palette().cacheKey());
+    state.append(of->isEnabled());
+  };
+  state.append(w->size());
+  addLook(w);
+  for (const QWidget* inner : w->findChildren<QWidget*>()) {
+    if (inner->isWindow() || !inner->isVisible()) continue;
+    state.append(inner->geometry());
+    addLook(inner);
+  }
+  return state;
+}
 
 // Whether the child, painted over two different backgrounds, comes out the
 // same: then none of what lies under it shows through. A scroll bar of
@@ -45,10 +66,11 @@
   }
   if (w->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
   if (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque()) return true;
-  if (w->property(kCoversAllAt).toSize() != w->size() || !w->property(kCoversAll).isValid()) {
+  if (w->property(kCoversAllAt).toList() != PaintStateOf(w) || !w->property(kCoversAll).isValid()) {
     if (!probe) return false;
     w->setProperty(kCoversAll, ProbeCoversAll(w));
-    w->setProperty(kCoversAllAt, w->size());
+    // Taken after the probe: painting may polish the child or settle its layout.
+    w->setProperty(kCoversAllAt, PaintStateOf(w));
   }
   return w->property(kCoversAll).toBool();
 }
